Every trace line ends with a separate two-byte write for CR LF. A plain line therefore costs two writes and "n=%d" costs three, which is a lot of overhead for code that traces often. Please let the line end go out in the same write as the last run or conversion of the line, at least for last pieces of up to 254 bytes. The text of successfully written lines must stay the same. A failed write must still skip the rest of the line, with CR LF and the commit following. If the shared write fails, CR LF should be tried once more alone.

TraceTable::Write sends a line out in pieces. WriteFormatted walks the format and calls WritePiece for each run of plain characters and for each conversion, and every non-empty piece becomes one common::WriteAt call at the current position. After that, Write always calls WritePiece again with "\r\n" and a length of 2. So each line pays for one extra trip through the file layer that carries only two bytes.

The share of that extra call is largest on the shortest lines. With the format "ready", the present code writes 5 bytes and then 2 bytes, so half of its writes are the line end. With "n=%d" and 42 it writes "n=", then "42", then CR LF, which makes three writes. The formatting itself is cheap next to a write that probably ends in a host call, so removing a write is worth more than speeding up the digit conversion or the scan for '%'.

The obvious bigger step is to compose the whole line in memory and write it once. I decide against it because the header makes a promise: each run of plain characters and each conversion is one write at the file's position, and a write error skips the rest of the line. With a single buffer, an error in the middle of a line would also lose the pieces before it, and those are exactly the pieces that the promise keeps in the file.

The line end is different. The header says that it comes after the format, but it does not say that it needs its own write. If the last piece takes CR LF along, each run and each conversion is still exactly one write, and all earlier pieces go out as before. That keeps the failure behaviour in the middle of a line and still saves one write on most lines.

To do this, the walker has to know which piece is the last one. For a plain run this is already known: when strchr finds no '%', the run extends to the end of the format. A dangling "%" or "%l" is also last by definition. For a conversion, the answer is whether the character after it is the terminator. That test is only safe once the '\0' case has returned, because looking one character further before that would read past the end of the format.

At present each case of the switch writes its own output through WriteSigned, WriteUnsigned or WritePiece, so the test for the last piece would have to be repeated in every case. I prefer that the switch only determines the text and length of the piece, and that a single place after it decides how to write it. WriteSigned then becomes SignedToText, which fills a buffer of the caller, and WriteUnsigned is no longer needed because NumberToText already returns the digit count. The narrowing to int16_t and uint16_t stays in the same cases, and the arguments are still fetched in format order.

Joining needs contiguous bytes, so a new WriteLastPiece copies the piece and the line end into a stack buffer. I limit the piece to 254 bytes, which makes the buffer 256 bytes with CR LF. A "%s" argument can be of any length, and I want neither a heap allocation nor a large stack frame in a tracing routine. A longer last piece is written directly from its source, and CR LF follows separately as it does now. A 254-byte last piece takes one write, while a 300-byte one still takes two.

The return value of WriteFormatted needs a new meaning. Today it reports whether a write failed, and Write ignores it. From now on, true means that the line end is already in the file, and false means that it is still due. It is still due after a failed write, after a last piece that is too long, after an empty last piece and for an empty format. Write then sends CR LF alone exactly when the result is false, and the commit follows in either case.

The empty last piece deserves care. For "%s" with an empty string, WritePiece currently issues no call at all, and only CR LF reaches the file. If WriteLastPiece wrote the line end itself here and that write failed, Write would try the same two bytes again. So a length of 0 is treated like the too-long case: the function returns false and leaves the single CR LF write to the caller. An empty format ends the same way, because the loop never starts.

There is one visible difference when a write fails. If the shared write for "ready" fails without writing anything, CR LF is sent alone, and the file gets an empty line, as it does today when the text write fails. However, the case where the text succeeds and only a separate CR LF write fails no longer exists for short last pieces. On a full disk the same byte sequence is cut at the same point, and the repeated CR LF normally finds no room. Only if space appears between the two attempts could a stray CR or a broken line end remain, and I accept that.

With the new code, "ready" is one write of 7 bytes, and "n=%d" with 42 is "n=" followed by "42\r\n". The format "50%" currently gives "50", "%" and CR LF, and it becomes "50" and "%\r\n". The bytes in the file are identical in all three cases, so anything that reads finished trace files is unaffected. The exported functions only pass the format and the arguments through to Write, so they need no change.

Tests should compare file contents for a plain line, for a line ending in each kind of conversion, for dangling "%" and "%l", for an empty format and for an empty "%s". Last pieces of 254 and 255 bytes should pin both sides of the limit. The layer's fault injection can fail the second write of "a%db" and expect "a" plus CR LF, and fail the first write of "ready" and expect CR LF alone. Any existing test that counts the CR LF write separately still has to be checked, because that count goes down by one.

@@ -11,6 +11,12 @@
 
 namespace {
 
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndLength = sizeof(kLineEnd) - 1;
+
+// Longest last piece of a line that is copied to share one write with the line end.
+constexpr size_t kMaxJoinedPiece = 254;
+
 // Writes one piece of a line; false once a write failed (the rest of the line is skipped).
 bool WritePiece(platform::dos::Handle handle, const char* text, size_t length) {
     if (length == 0) {
@@ -20,8 +26,23 @@
            0;
 }
 
-bool WriteSigned(platform::dos::Handle handle, int32_t value) {
-    char digits[12];
+// Writes the last piece of a line, with the line end in the same write when the piece is
+// short enough. True when the line end is written; false when it is still due: the write
+// failed, or the piece is empty or too long to be joined.
+bool WriteLastPiece(platform::dos::Handle handle, const char* text, size_t length) {
+    if (length == 0 || length > kMaxJoinedPiece) {
+        (void)WritePiece(handle, text, length);
+        return false;
+    }
+    char joined[kMaxJoinedPiece + kLineEndLength];
+    std::memcpy(joined, text, length);
+    std::memcpy(joined + length, kLineEnd, kLineEndLength);
+    return WritePiece(handle, joined, length + kLineEndLength);
+}
+
+// Puts value in decimal and a terminator into digits (at least 12 bytes); returns the
+// number of characters before the terminator.
+size_t SignedToText(char* digits, int32_t value) {
     char* start = digits;
     if (value < 0) {
         *start++ = '-';
@@ -29,26 +50,20 @@
     const uint32_t magnitude =
         value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
     const int count = common::NumberToText(start, magnitude);
-    return WritePiece(handle, digits, static_cast<size_t>(start - digits + count));
+    return static_cast<size_t>(start - digits + count);
 }
 
-bool WriteUnsigned(platform::dos::Handle handle, uint32_t value) {
-    char digits[11];
-    const int count = common::NumberToText(digits, value);
-    return WritePiece(handle, digits, static_cast<size_t>(count));
-}
-
-// Walks the format; false when a write failed.
+// Walks the format, one write for each run and each conversion. True when the line end went
+// out with the last of them; false when it is still due (also after a failed write).
 bool WriteFormatted(platform::dos::Handle handle, const char* format, va_list args) {
     const char* p = format;
     while (*p != '\0') {
         const char* percent = std::strchr(p, '%');
-        const size_t runLength = percent == nullptr ? std::strlen(p) : size_t(percent - p);
-        if (!WritePiece(handle, p, runLength)) {
+        if (percent == nullptr) {
+            return WriteLastPiece(handle, p, std::strlen(p));
+        }
+        if (!WritePiece(handle, p, size_t(percent - p))) {
             return false;
-        }
-        if (percent == nullptr) {
-            return true;
         }
         p = percent + 1;
         bool wide = false;
@@ -56,38 +71,46 @@
             wide = true;
             ++p;
         }
-        bool ok = true;
+        char digits[12];
+        const char* piece = digits;
+        size_t pieceLength = 0;
         switch (*p) {
             case '\0':
                 // A dangling "%" or "%l" stands for itself; nothing is read past the end.
-                return WritePiece(handle, percent, size_t(p - percent));
+                return WriteLastPiece(handle, percent, size_t(p - percent));
             case 'd':
             case 'i':
-                ok = wide ? WriteSigned(handle, va_arg(args, int32_t))
-                          : WriteSigned(handle, static_cast<int16_t>(va_arg(args, int)));
+                pieceLength =
+                    SignedToText(digits, wide ? va_arg(args, int32_t)
+                                              : static_cast<int16_t>(va_arg(args, int)));
                 break;
             case 'u':
-                ok = wide ? WriteUnsigned(handle, va_arg(args, uint32_t))
-                          : WriteUnsigned(handle, static_cast<uint16_t>(va_arg(args, int)));
+                pieceLength = static_cast<size_t>(common::NumberToText(
+                    digits, wide ? va_arg(args, uint32_t)
+                                 : static_cast<uint16_t>(va_arg(args, int))));
                 break;
-            case 's': {
-                const char* text = va_arg(args, const char*);
-                if (text == nullptr) {
-                    text = "(null)";
+            case 's':
+                piece = va_arg(args, const char*);
+                if (piece == nullptr) {
+                    piece = "(null)";
                 }
-                ok = WritePiece(handle, text, std::strlen(text));
+                pieceLength = std::strlen(piece);
                 break;
-            }
             default:
-                ok = WritePiece(handle, p, 1);
+                piece = p;
+                pieceLength = 1;
                 break;
         }
-        if (!ok) {
+        ++p;
+        if (*p == '\0') {
+            return WriteLastPiece(handle, piece, pieceLength);
+        }
+        if (!WritePiece(handle, piece, pieceLength)) {
             return false;
         }
-        ++p;
     }
-    return true;
+    // Only an empty format gets here: it has no piece to carry the line end.
+    return false;
 }
 
 }  // namespace
@@ -144,9 +167,11 @@
         return;
     }
     const TraceFile& file = *found->second;
-    // A failed write ends the line early; its result is of no interest to the writer.
-    (void)WriteFormatted(file.fileHandle, format, args);
-    (void)WritePiece(file.fileHandle, "\r\n", 2);
+    // A failed write ends the line early, and the line end then follows on its own; no
+    // failure is of interest to the writer.
+    if (!WriteFormatted(file.fileHandle, format, args)) {
+        (void)WritePiece(file.fileHandle, kLineEnd, kLineEndLength);
+    }
     if (file.commitEachLine) {
         common::DosFlushBuffers();
         (void)common::DosCommit(file.fileHandle);
